The slot lifetime process tests check what happens once the processes holding the slot have been killed, but not what happens when only some of them die. Please cover the server being killed alone. While another process still holds the slot, a later opener must join it as it stands and must not take a live client's claim away. Once that client is killed too, its claim must be recoverable, and after the last holder lets go the next opener must create a zero-filled slot. A slot wiped or a claim broken too early would lose somebody's job. The existing checks must stay.

The first test kills its holders together. It expects both `server` and `stuck` to end with 128 + SIGKILL, lets the watcher go at the end of the block, waits until `held` is false, and only then opens the slot again. That covers one end of the contract: with nobody left, the opener is the creator and finds zeros. The other end has no check here, namely that the slot does not begin anew while somebody is left.

The second test comes close to that case and stops short of it. It kills `starts[server]` while `watcher` is still open, waits for the process, and the round is over. At that moment the server is gone and a holder remains, which is exactly the situation of interest, yet nothing looks at the slot again.

The gap matters because of how `NamedSharedMemory` defines a creator: a process that opens the object while no other holder exists zero-fills it. If a killed server alone were enough to trigger that, a client in the middle of its hand-over would find its claim erased under it. A regression of this kind could pass the present checks, because they open the slot after a kill only when it is meant to be empty.

I want a separate test for this rather than more steps in the first one. The first test depends on `server` and `stuck` both being dead before the slot is opened, and its name says so. Opening the slot between the two kills would blur that, and a failure would be harder to read. The new test starts a server, waits for SLOT_FREE, starts a client that freezes after its claim, and waits for SLOT_WRITING.

Then only the server gets SIGKILL. The header says that the kernel may drop a killed holder's lock a moment after the process has been reaped, so an immediate check of `ServerAlive` could be flaky. I therefore poll it with `WaitUntil` for up to 3 s, the limit the file already uses for `held`. After that I release the test's own watcher. Without that step the test would itself be keeping the slot alive, and the frozen client's hold would prove nothing.

With the frozen client as the single holder, the state word is SLOT_WRITING, which is 3. A new opener must report `created()` as false and still load 3. Had the slot been zero-filled, the opener would load 0, which is SLOT_NEW, so the state check catches a wipe even if `created()` were reported wrongly. I do not compare the texts as well, since the state word lies in the same record and already shows the wipe.

`RecoverAbandoned` belongs in the same scene. It promises never to interrupt a live writer, so it must return false while the frozen client lives. The state is loaded after that call, so one check covers both the opening and the refused recovery. The client stays frozen for 20000 ms, which leaves ample room for these steps in an ordinary run.

Next the client is killed while the late opener keeps its hold. Now the writer is dead and no server is alive, and for that case the declared result is SLOT_NEW rather than SLOT_FREE. I poll `RecoverAbandoned` until it returns true, again because the lock may linger briefly, and then expect the state to be 0. This is a recovered slot and not a fresh one, because the late opener has held it throughout. When that opener lets go as well, the next one must be the creator.

That last step is what the first test already does: wait until there is no holder, open, expect `created()`, and expect every byte of the `JobRecord` to be zero. I move it into one helper that both tests call, with the same 3 s limit and the same message about a holder that outlives its kill. The helper contains fatal assertions, and a fatal failure inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the first test the wait that follows stays where it is, because the helper's own hold ends on return.

Starting processes needs the same treatment. The `run` lambda builds the environment from `install.Env()` plus extras, and it exists inside one test. A free function taking the install can serve both tests, and `run` becomes a short forward to it, so its remaining calls read as they do now. The frozen client gets a function of its own with the same argument and the same pause, which leaves `run` without any need for its `extra` parameter.

For the second test I use the watcher that is already there. After the server has been waited for, the test polls until `ServerAlive` is false, opens the slot once more and expects `created()` to be false. Take the round where `client` is 0 and `server` is 1: today the round ends once `starts[1]` has been waited for, whereas now it also shows that the watcher's hold keeps the slot in being. The round number goes into the messages, as in the neighbouring checks.

I leave out one tempting case, which is starting a second real server while the frozen client still holds the slot. How such a start treats a foreign claim depends on the program's start-up code, and that still has to be checked before a test pins it down. The expectations I add rest on what `JobSlot` and `NamedSharedMemory` declare. Only tests change, so the program behaves as before.

@@ -16,13 +16,31 @@
     return true;
 }
 
+ChildProcess Start(const PrivateInstall& install, const std::vector<std::string>& args,
+                   const std::map<std::string, std::string>& extra = {}) {
+    auto env = install.Env();
+    env.insert(extra.begin(), extra.end());
+    return ChildProcess(install.exe(), args, env, install.dir());
+}
+
+// A client that claims the slot and then freezes before its post.
+ChildProcess StartFrozenClient(const PrivateInstall& install) {
+    return Start(install, {"http://127.0.0.1/stuck"}, {{"HOPVANE_TEST_PAUSE_AFTER_CLAIM_MS", "20000"}});
+}
+
+// Waits until nobody holds the slot; the next opener must then create it.
+void ExpectNextOpenerCreatesTheSlot(const PrivateInstall& install) {
+    const std::string path = NamedSharedMemory::ObjectPath(install.slotName());
+    ASSERT_TRUE(WaitUntil([&] { return !SlotHasHolder(path); }, 3s)) << "a holder outlived its kill";
+    auto fresh = OpenSlot(install.slotName());
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->created());
+    EXPECT_TRUE(AllZeroBytes(fresh->view(), sizeof(JobRecord)));
+}
+
 TEST(SlotLifetimeProcesses, AfterKillingEveryHolderTheNextStartFindsAZeroFilledSlotAndServes) {
     PrivateInstall install(HOPVANE_EXE);
-    auto run = [&](const std::vector<std::string>& args, std::map<std::string, std::string> extra = {}) {
-        auto env = install.Env();
-        env.insert(extra.begin(), extra.end());
-        return ChildProcess(install.exe(), args, env, install.dir());
-    };
+    auto run = [&](const std::vector<std::string>& args) { return Start(install, args); };
     const std::string path = NamedSharedMemory::ObjectPath(install.slotName());
     auto held = [&] { return SlotHasHolder(path); };
 
@@ -38,7 +56,7 @@
         EXPECT_EQ(run({"-r", "old-ref", "-k", "old-cookie", "http://127.0.0.1/old"}).Wait(10s).exitCode, 1);
         JobRecord copy;
         WaitUntil([&] { return watcher->Intake(&copy) || watcher->LoadState() == SLOT_FREE; }, 5s);
-        ChildProcess stuck = run({"http://127.0.0.1/stuck"}, {{"HOPVANE_TEST_PAUSE_AFTER_CLAIM_MS", "20000"}});
+        ChildProcess stuck = StartFrozenClient(install);
         ASSERT_TRUE(WaitUntil([&] { return watcher->LoadState() == SLOT_WRITING; }, 5s));
         ASSERT_NE(watcher->view()->referer[0], '\0');
 
@@ -47,14 +65,7 @@
         EXPECT_EQ(server.Wait(5s).exitCode, 128 + SIGKILL);
         EXPECT_EQ(stuck.Wait(5s).exitCode, 128 + SIGKILL);
     }  // and the watcher lets go
-    ASSERT_TRUE(WaitUntil([&] { return !held(); }, 3s)) << "a holder outlived its kill";
-
-    {
-        auto fresh = OpenSlot(install.slotName());
-        ASSERT_TRUE(fresh);
-        EXPECT_TRUE(fresh->created());
-        EXPECT_TRUE(AllZeroBytes(fresh->view(), sizeof(JobRecord)));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNextOpenerCreatesTheSlot(install));
     ASSERT_TRUE(WaitUntil([&] { return !held(); }, 3s));
 
     // A real first start is the creator again: its window takes the slot
@@ -72,6 +83,40 @@
     EXPECT_TRUE(AllZeroBytes(r.referer, offsetof(JobRecord, slotState) - offsetof(JobRecord, referer)));
     server.Signal(SIGKILL);
     server.Wait(5s);
+}
+
+// The server is one holder among others: its death alone leaves the slot,
+// claim included, to a client that still runs. The slot begins anew only
+// when nobody is left.
+TEST(SlotLifetimeProcesses, KillingTheServerAloneLeavesTheSlotToItsOtherHolders) {
+    PrivateInstall install(HOPVANE_EXE);
+    const std::string path = NamedSharedMemory::ObjectPath(install.slotName());
+    ChildProcess server = Start(install, {});
+    ASSERT_TRUE(WaitUntil([&] { return SlotHasHolder(path); }, 10s));
+    auto watcher = OpenSlot(install.slotName());
+    ASSERT_TRUE(watcher);
+    ASSERT_TRUE(WaitUntil([&] { return watcher->LoadState() == SLOT_FREE; }, 10s));
+    ChildProcess stuck = StartFrozenClient(install);
+    ASSERT_TRUE(WaitUntil([&] { return watcher->LoadState() == SLOT_WRITING; }, 5s));
+
+    server.Signal(SIGKILL);
+    EXPECT_EQ(server.Wait(5s).exitCode, 128 + SIGKILL);
+    ASSERT_TRUE(WaitUntil([&] { return !watcher->ServerAlive(); }, 3s));
+    watcher.reset();  // the frozen client alone holds the slot now
+
+    auto late = OpenSlot(install.slotName());
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(late->created());
+    EXPECT_FALSE(late->RecoverAbandoned()) << "a live client lost its claim";
+    EXPECT_EQ(late->LoadState(), SLOT_WRITING);
+
+    // With its owner dead the claim is recovered, in the same slot.
+    stuck.Signal(SIGKILL);
+    EXPECT_EQ(stuck.Wait(5s).exitCode, 128 + SIGKILL);
+    ASSERT_TRUE(WaitUntil([&] { return late->RecoverAbandoned(); }, 3s));
+    EXPECT_EQ(late->LoadState(), SLOT_NEW);
+    late.reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectNextOpenerCreatesTheSlot(install));
 }
 
 // Two first starts at once, each with a URL: one creates the slot and
@@ -100,6 +145,11 @@
         EXPECT_EQ(ReadJobTexts(*watcher->view()).url, client == 0 ? "http://127.0.0.1/a" : "http://127.0.0.1/b");
         starts[server].Signal(SIGKILL);
         starts[server].Wait(5s);
+        // The watcher still holds the slot, so the slot outlives its server.
+        ASSERT_TRUE(WaitUntil([&] { return !watcher->ServerAlive(); }, 3s)) << "round " << round;
+        auto late = OpenSlot(install.slotName());
+        ASSERT_TRUE(late);
+        EXPECT_FALSE(late->created()) << "round " << round;
     }
 }
 
